The random-driving soak test is supposed to keep four vehicles hitting walls for ten simulated minutes, but its arena is not closed. The road stops 40 m short of two of the walls. A vehicle that heads that way drops off the edge and falls for the rest of the run, and since its state stays finite the test still passes. The road should reach all four walls, with a short test that proves it. A vehicle that still gets out should return to its start and keep driving, and the test report should give the number of returns.

The soak test only has value while its vehicles are on the ground, steering, braking and hitting things. `MakeClosedTrack` is meant to guarantee that, and its comment says random driving keeps hitting walls. So I start with whether the arena really is closed, and the arithmetic says it is not.

`MakeClosedTrack` calls `MakeFlatRoad(size)` and leaves the cell size at its default of 50 m. `MakeFlatRoad` computes the number of cells as the integer part of size over cell, and lays vertices from -size/2 upwards in steps of one cell. For a size of 240 the quotient is 4.8, so it builds 4 cells. The vertices run from -120 to -120 + 4 × 50, which is 80. The walls stand at +120 and -120, so on the positive x side and the positive z side there is a 40 m strip with no road in front of the wall.

The consequence is quiet. A bike at x = 100 has nothing under it, so it falls, and nothing in the scene catches it. Its position becomes a large negative number, but a large number is still finite, so `StateFinite` keeps returning true. From then on the run checks a body in free fall with its wheels in the air, which exercises almost none of the tyre, suspension or collision code. The test goes green either way.

The direct fix is to give `MakeFlatRoad` a cell that divides the arena evenly. It already takes the cell as its third parameter, so I pass `size / 4`. For 240 the cell is 60, the count is exactly 4, and the vertices run from -120 to 120. Dividing a float by four is exact, so the quotient comes back as exactly 4 and the truncation cannot lose a cell. The material argument stays null, which is its default.

I consider two alternatives. Changing the arena to 200 or 250 would also divide by 50, but that only hides the trap: the next person to pick another size falls into it again. Making `MakeFlatRoad` round up would be cleaner in general, but that helper is shared by the other vehicle tests, and changing its ground for all of them is a larger decision than this one needs. Deriving the cell from the size keeps the repair inside the function that promises a closed track.

With the road complete, I still do not want the soak to depend on the walls being perfect. Random throttle, nitro and repeated impacts could probably throw a vehicle over a wall now and then, or push one through the road mesh. Either case ends in the same silent free fall. I could assert that no vehicle ever leaves, but that is a claim about the physics engine, not about finite state, and I have no basis for promising it over 75,000 frames.

So a vehicle found outside goes back to where it was built. `InsideArena` calls a body inside while x and z are within size/2 + 1, which is 121 here, and y is at least -1. The extra metre means a vehicle pressed against a wall is not mistaken for an escaped one, even if its origin pokes a little way into the wall. The lower bound catches a body that has sunk through the road without reacting to ordinary suspension travel. There is no upper bound, because a vehicle in the air between the walls comes down again by itself.

`PutBack` clears both velocities, sets the body upright and places it two metres above its start. The height matters because another vehicle may be standing on that spot, and spawning one box inside another would test the solver's overlap recovery instead of driving. The start positions are read from the transforms once, right after the scene is built, so they cannot drift from the coordinates used there.

Order matters inside the periodic check. The finite assertion runs first and the arena check second. A NaN position makes every comparison in `InsideArena` false, so it would count as outside, and putting the body back would overwrite exactly the evidence the test looks for. With the assertion first, a bad state stops the test before anything is moved. The existing rhythm of every 25 frames is enough for the return as well, since a vehicle then loses at most a fifth of a second before it is noticed.

Returning vehicles silently would swap one hidden problem for another, so I count the returns and pass the total to `RecordProperty`, which puts it in the test report. If the arena opens up again the count climbs, and someone reading the report can see that the soak is spending its time on resets. It stays information and not a limit, because any threshold I chose now would be a guess.

The road itself deserves a firm check, and that one can be deterministic. A short test builds the same arena and parks bikes 5 m from the middle part of each wall and close to each corner, eight in total. It lets them settle for one second, which is the time the shared bike scene also allows, and expects both wheels of each bike to be grounded. The spots are kept off the seams between triangles, so the result does not rest on how a wheel's ray treats an exact edge.

Two of those spots show the difference. At (115, 20) the present road has ended at x = 80, so after one second of free fall the bike is roughly 4.9 m down, both wheels are airborne and `InsideArena` is false as well. With 60 m cells the road runs to x = 120, and the bike stands on it. At (-115, 20) the bike is on the road in both cases, because the mesh starts at -120. With the present cells, five of the eight spots have no road under them, so the test fails clearly if the old spacing ever returns.

The arena size now matters in three places: the soak scene, the bounds check and the new test. It becomes one constant, `kArenaSize`, so the walls and the limit cannot disagree. The finite-state assertion, its message, and the closing checks on lean and nitro keep their meaning. What changes is the driving they observe, because vehicles that used to vanish past the edge now keep meeting walls. The opening comment of the file also has to mention the return to the start and the second test.

@@ -3,6 +3,9 @@
  * checks that no number in their state becomes infinite or NaN. New inputs are drawn at intervals
  * and held in between, the scene is stepped, and StateFinite regularly walks the bodies, wheels
  * and transforms. At the end the bikes' lean and nitro must still lie within their limits.
+ * A vehicle that gets out of the arena is put back at its start, so that it goes on driving
+ * instead of falling for the rest of the run. A second, short test checks that the road reaches
+ * the walls.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +20,14 @@
 using vehicles::Car_Controller;
 using vehicles::CarPhysicsController;
 
+/// Edge length of the arena, metres.
+constexpr float kArenaSize = 240.0f;
+
 /// A square arena walled in on the "Track" layer, so random driving keeps hitting things.
 void MakeClosedTrack(float size) {
-    MakeFlatRoad(size);
+    // The road is made of whole cells only, so the cell has to divide the size: with the default
+    // of 50 m a 240 m road would end at +80, well short of the walls at +120.
+    MakeFlatRoad(size, nullptr, size / 4);
     const int track = Layers::NameToLayer("Track");
     // The first two walls run along x and the other two along z, one at each end. For a size of
     // 240 they stand at +120 and -120.
@@ -33,6 +41,23 @@
         // The walls are 2 m high and centred at y = 1, so they stand on the road surface.
         wall->transform()->SetPosition(alongX ? Vector3(0, 1, side) : Vector3(side, 1, 0));
     }
+}
+
+/// True while the body is between the walls and not below the road. The limit lies a metre beyond
+/// the line of the walls, so a vehicle pressed against one still counts as inside.
+bool InsideArena(const Rigidbody* body, float size) {
+    const Vector3 p = body->position();
+    const float limit = size / 2 + 1;
+    return std::fabs(p.x) <= limit && std::fabs(p.z) <= limit && p.y >= -1.0f;
+}
+
+/// Sets the body down at rest and upright over `start`.
+void PutBack(Rigidbody* body, const Vector3& start) {
+    body->SetVelocity(Vec3::zero);
+    body->SetAngularVelocity(Vec3::zero);
+    body->SetRotation(Quat::identity);
+    // Dropped from 2 m up, because another vehicle may be standing on the spot.
+    body->SetPosition(start + Vector3(0, 2, 0));
 }
 
 bool StateFinite(GameObject* vehicle) {
@@ -59,12 +84,39 @@
     return true;
 }
 
+TEST(VehicleSoak, ArenaRoadReachesAllFourWalls) {
+    testing_support::GameHarness harness(7);
+    // 5 m from each wall, and close to each corner. No spot lies on a seam of the road mesh.
+    const float edge = kArenaSize / 2 - 5;
+    std::vector<Vector3> spots;
+    for (float side : {-1.0f, 1.0f}) {
+        spots.push_back(Vector3(side * edge, 0.05f, 20));
+        spots.push_back(Vector3(20, 0.05f, side * edge));
+        spots.push_back(Vector3(side * edge, 0.05f, edge - 5));
+        spots.push_back(Vector3(side * edge, 0.05f, 5 - edge));
+    }
+    std::vector<vehicles::Motorbike_Controller*> bikes;
+    harness.BuildScene("SoakArena", [&] {
+        MakeClosedTrack(kArenaSize);
+        for (const Vector3& spot : spots)
+            bikes.push_back(vehicles::BuildMotorbike(vehicles::MotorbikeSettings{}, spot));
+    });
+    // Long enough for the suspension to settle, or for a bike without road to fall away.
+    harness.StepSeconds(1.0f);
+    for (size_t i = 0; i < bikes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bike at x " << spots[i].x << ", z " << spots[i].z);
+        EXPECT_TRUE(bikes[i]->frontWheelCollider->isGrounded());
+        EXPECT_TRUE(bikes[i]->rearWheelCollider->isGrounded());
+        EXPECT_TRUE(InsideArena(bikes[i]->GetComponent<Rigidbody>(), kArenaSize));
+    }
+}
+
 TEST(VehicleSoak, TenMinutesOfRandomDrivingKeepsEveryStateFinite) {
     testing_support::GameHarness harness(7);
     std::vector<vehicles::Motorbike_Controller*> bikes;
     GameObject *car = nullptr, *physicsCar = nullptr;
     harness.BuildScene("Soak", [&] {
-        MakeClosedTrack(240.0f);
+        MakeClosedTrack(kArenaSize);
         vehicles::MotorbikeSettings bike;
         bike.enableNitro = true;
         bikes.push_back(vehicles::BuildMotorbike(bike, Vector3(-20, 0.05f, 0)));
@@ -81,6 +133,11 @@
     physicsCar->GetComponent<CarPhysicsController>()->externalInput = true;
 
     std::vector<GameObject*> all{bikes[0]->gameObject(), bikes[1]->gameObject(), car, physicsCar};
+    // Where each vehicle of `all` was built, in the same order.
+    std::vector<Vector3> starts;
+    for (GameObject* v : all)
+        starts.push_back(v->transform()->position());
+    int putBacks = 0;
     // 125 steps a second for 600 seconds, 75,000 frames in all.
     const int frames = 125 * 600;
     for (int f = 0; f < frames; ++f) {
@@ -109,10 +166,18 @@
         // Checking five times a simulated second keeps the run short, and a NaN in the physics
         // state tends to stay there until the next check.
         if (f % 25 == 0) {
-            for (GameObject* v : all) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                GameObject* v = all[i];
                 // Stops at the first failure, so the message names the vehicle and the frame near
                 // where the trouble began.
                 ASSERT_TRUE(StateFinite(v)) << v->name << " at frame " << f;
+                // Only after the check above: a NaN position also counts as outside, and putting
+                // the vehicle back would wipe it out.
+                auto* body = v->GetComponent<Rigidbody>();
+                if (!InsideArena(body, kArenaSize)) {
+                    PutBack(body, starts[i]);
+                    ++putBacks;
+                }
             }
         }
     }
@@ -123,6 +188,8 @@
         EXPECT_GE(b->nitroCapacity, 0.0f);
         EXPECT_LE(b->nitroCapacity, 1.0f);
     }
+    // Goes into the test report: a high count means the arena no longer holds the vehicles.
+    RecordProperty("put_backs", putBacks);
 }
 
 }  // namespace
